When a process ends in the middle of CopyHelpFile, the partly written copy stays in the destination folder under its temporary dot name, and no later copy ever removes it. Over time the help folder can collect hidden partial files. If a later process gets the same process id, such a file can even make its copy fail, because the temporary name is already taken. Copying a help file should clear away unfinished copies of that same file whose process is gone, leave those of running processes alone, and still succeed when a temporary name is already in use.

CopyHelpFile writes the copy to a temporary name in the destination folder and then renames it over the real name with renameat. The temporary name is built from a dot, the file's name, ".new-", the process id and a per-process counter. This protects the visible file well, but it assumes that the process lives long enough to reach the rename or whatever tidying follows a failure. A kill, a crash or a power loss during copyAll breaks that assumption, and the partial file stays where it is.

Nothing in the present sequence looks at such files. After the destination folder is opened, the code computes the new name and creates it right away. A later process normally has another id, so it picks another name and never touches the old file. The leftover begins with a dot, so a user is unlikely to notice it, and it can be nearly as large as the help file itself.

The second effect is worse. The counter starts at 0 in each process and the file is created with O_CREAT | O_EXCL. If a new process has the same id as the one that died, a copy of that file to that folder made at the same counter value asks for exactly the leftover's name, gets EEXIST, and returns false. Process ids repeat easily where they start low on every boot. The module that calls CopyHelpFile discards the result, so the missing help file would go unnoticed at that point.

Take Scanner.chm with a leftover named .Scanner.chm.new-4711-0, where process 4711 is gone. Today a process with id 5120 creates .Scanner.chm.new-5120-0, renames it to Scanner.chm and leaves the 4711 file in place. With the new code, the 4711 file is recognised, its process is found missing, and it is unlinked before .Scanner.chm.new-5120-0 is created. The final Scanner.chm is the same in both cases.

Now let the new process itself have id 4711. Today the create fails with EEXIST and the call returns false. With the new code the leftover is kept, because process 4711 exists again: it is the caller. The first create still meets EEXIST, but the next attempt takes .Scanner.chm.new-4711-1 and the copy goes ahead. The old file stays until a later copy runs when no process has that id.

The process id is already part of the name, so I use it to decide what is stale. kill with signal 0 sends nothing and only reports whether the process exists. I remove a file only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file must stay. The same rule protects other threads of the calling process that are copying the same file at that moment, because their names carry an id that is alive.

The alternative is to judge by age and remove anything older than some limit. That needs an arbitrary number, keeps fresh leftovers for too long, and could delete the file of a copy that is merely stopped for a while. A lock on the temporary file would also work, but there is a gap between creating the file and locking it, and leftovers from today's code would need separate thought. The process id has one limit: it is only meaningful within one process id namespace. If two containers share a prefix, one could remove the other's unfinished copy; that other copy's rename would then fail and the call would return false, while the visible file stays untouched.

Matching has to be strict, because this code deletes files. An entry must start with the exact prefix for this file's name, followed by a positive process id, a dash, a number, and then nothing else. std::from_chars suits this because it does not depend on the locale and reports where it stopped. A name such as .Scanner.chm.new-old fails at the id and is left alone, and so are the temporary files of other help files. unlinkat with flags 0 does not remove a directory that happens to have a matching name.

For the listing I open "." relative to the destination folder instead of handing over the folder's own descriptor. closedir closes the descriptor that fdopendir was given, and the folder's descriptor is still needed for the create and the rename. A small traits struct lets plat::Unique own the DIR pointer, the same way UniqueFd owns descriptors. If the listing cannot be opened, the cleanup is skipped and the copy continues, since tidying is no reason to refuse a help file.

The create moves into a helper that tries again with the next counter value, but only on EEXIST. Any other error, such as a full disk or missing permission, still ends the copy at once. I cap the attempts at 100 so that the loop has a definite end; reaching the cap would take 100 occupied names in a row. The cleanup runs before the create, so a large leftover also gives its space back before the new copy needs it.

A test should fork a child that exits, wait for it, and plant a file with the child's id; after a copy that file is gone and the help file is whole. Another should plant names with the test's own id for the next few counter values, then expect the copy to return true and the planted files to remain. A third should check that .Scanner.chm.new-old and a dead process's leftover for a different help file both survive. The comment at the top should also mention the cleanup, since it already explains the temporary name.

@@ -3,15 +3,22 @@
 // anywhere below the drive fails the copy instead of redirecting it out of the prefix. The copy is written
 // to a fresh name in the destination folder and renamed over the file's name: a link already at that name
 // is replaced rather than followed, and a source that is its own destination is never truncated first.
+// A process that ends in the middle of a copy leaves the fresh name behind; the next copy of the same file
+// into that folder removes it once that process is gone.
 #include "framework/utils/help_file_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "platform/base/unique_fd.h"
 #include "platform/base/utf.h"
@@ -22,6 +29,12 @@
 namespace {
 
 using plat::UniqueFd;
+
+struct DirTraits {
+    static DIR* invalid() noexcept { return nullptr; }
+    static void close(DIR* dir) noexcept { ::closedir(dir); }
+};
+using UniqueDir = plat::Unique<DIR*, DirTraits>;
 
 // A drive path taken apart: its drive's root ("x:\\") and the names below it. Nothing for a path that is
 // not absolute on a drive or that the platform does not map, and for one whose ".." climbs above the root.
@@ -59,6 +72,48 @@
     return folder;
 }
 
+// The process that made the unfinished copy `entry`: its name is `prefix`, the process id, '-' and a number.
+// Nothing for any other name.
+std::optional<pid_t> makerOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(entry.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the unfinished copies in `folder` whose process no longer exists. Failing to is no error.
+void removeLeftovers(int folder, const std::string& prefix) {
+    // Opened anew: closedir closes the descriptor it was given, and `folder` stays in use.
+    UniqueFd listing(openAt(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (!listing) return;
+    const UniqueDir entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    static_cast<void>(listing.release());  // owned by `entries` now
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const auto maker = makerOf(entry->d_name, prefix);
+        // Signal 0 only asks; any answer but ESRCH means the process is there.
+        if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+// Creates a new file in `folder` and puts its name, which starts with `prefix`, in `fresh`. A name already
+// taken (left by an earlier process with the same id) is passed over for the next number.
+UniqueFd createFresh(int folder, const std::string& prefix, std::string& fresh) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fresh = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        UniqueFd copy(openAt(folder, fresh, O_WRONLY | O_CREAT | O_EXCL));
+        if (copy || errno != EEXIST) return copy;
+    }
+    return UniqueFd();
+}
+
 bool copyAll(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
@@ -88,10 +143,10 @@
 
     const UniqueFd folder = openFolder(*target, target->names.size());
     if (!folder) return false;
-    static std::atomic<unsigned> counter{0};
-    const std::string fresh =
-        "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const UniqueFd copy(openAt(folder.get(), fresh, O_WRONLY | O_CREAT | O_EXCL));
+    const std::string prefix = "." + name + ".new-";
+    removeLeftovers(folder.get(), prefix);
+    std::string fresh;
+    const UniqueFd copy = createFresh(folder.get(), prefix, fresh);
     if (!copy) return false;
     if (copyAll(file.get(), copy.get()) &&
         ::renameat(folder.get(), fresh.c_str(), folder.get(), name.c_str()) == 0)
